When the dataset behind the object to print fails to open, the setup error can leave out what a developer needs. A dataset or object without a name shows as nothing, a failure without a message ends in an empty line, and an exception of an unrelated type escapes with no context. The error should identify the unnamed component by its kind and say something about the cause in these cases.

ChkOpenDataSet builds its error from the object's name, the dataset's name and the message of the caught exception. Any of these three can be empty. Components created in code often have no name, and neither handler checks that the exception carries any text. There are handlers for Exception and std::exception only, so an application's own dataset that throws something else bypasses SetupError. The caller then gets an exception that mentions neither the object nor the dataset.

Take an unnamed TQuery that is printed directly and fails with the message "no such table: orders". After the setup prefix, the present text is "Object: \r\rOpening Dataset: \rno such table: orders", which does not say which component is meant. The new text is "Object: (unnamed TQuery)\r\rOpening Dataset: (unnamed TQuery)\rno such table: orders". For a grid named Grid1 over a TTable named Orders whose exception has an empty message, the present text stops after "Opening Dataset: Orders\r". The new one continues with "The dataset gave no reason for the failure."

I substitute the kind only while composing the error text. Giving ObjName a placeholder would be shorter, but ObjName is a public field and other code probably reads it as the real name. I also prefer fixed kind names to typeid, because the text typeid returns depends on the compiler. DataSetKind tests for TTable and TQuery and calls everything else a TDataSet, so an application's own descendant appears under that general name. For the object, ObjType tells whether it is a database grid. In the other cases the object is probably the dataset itself, so the dataset's kind fits both places.

The catch-all handler comes last, so the two existing handlers keep their precedence and their messages. What changes for a caller is that a foreign exception now arrives as ETrxSUError, like any other failure to open. Its original type is lost, but an unknown type offers no text to pass on, and the names of the object and dataset are more useful. The check for an empty message uses Trim, so a message made only of blanks also gets the fallback sentence. A message with real text is passed on untrimmed. When both names and the message are present, the composed text is the same as today, which matters to anyone who compares it.

A test should use a small TDataSet descendant whose InternalOpen throws on demand. It should pin the full text for a named dataset with a message, then the unnamed dataset, an unnamed TDBGrid over a named dataset, an exception with an empty message, and a thrown int. The last case should expect ETrxSUError with "The dataset threw an exception of an unknown type." at the end. The grid case matters most for the kinds, because there the object and the dataset must be described differently.

@@ -25,6 +25,20 @@
 // Throws ETrxSUError with SetupErrorPrefix before the text and never returns, so each call below
 // ends its method.
 [[noreturn]] void SetupError(const std::string& Text) { throw ETrxSUError(SetupErrorPrefix + Text); }
+
+// The component's name for an error text. A component created in code may have none, and its kind
+// then stands in for it.
+std::string NameOrKind(const std::string& Name, const std::string& Kind) {
+    return Name.empty() ? "(unnamed " + Kind + ")" : Name;
+}
+
+// The kind of a dataset for an error text. Any other descendant, such as an application's own, is
+// called a TDataSet.
+std::string DataSetKind(const TDataSet* ADataSet) {
+    if (dynamic_cast<const TTable*>(ADataSet)) return "TTable";
+    if (dynamic_cast<const TQuery*>(ADataSet)) return "TQuery";
+    return "TDataSet";
+}
 
 // The same text is thrown by ChkObjectToPrint and stored as AbortReason by ForgetObjectToPrint, so
 // both report the object's loss alike.
@@ -231,8 +245,16 @@
         message = e.Message;
     } catch (const std::exception& e) {
         message = e.what();
-    }
-    SetupError("Object: " + Name + "\r\r" + "Opening Dataset: " + ADataSet->Name() + "\r" + message);
+    } catch (...) {
+        // An application's own dataset may throw a type that derives from neither class above.
+        message = "The dataset threw an exception of an unknown type.";
+    }
+    if (Trim(message).empty()) message = "The dataset gave no reason for the failure.";
+    // Only a database grid is an object apart from its dataset. Otherwise both have the same kind.
+    const std::string dataSetKind = DataSetKind(ADataSet);
+    const std::string objectKind = ObjType == TObjType::IsDBGrid ? "TDBGrid" : dataSetKind;
+    SetupError("Object: " + NameOrKind(Name, objectKind) + "\r\r" +
+               "Opening Dataset: " + NameOrKind(ADataSet->Name(), dataSetKind) + "\r" + message);
 }
 
 bool TObjInfo::IsDatasetSQLBased() const {
